The conversion between the user's metres and scene units is written out by hand in each public method of the symmetry axes. The opening comment says three shared helpers serve every public method, but the methods that fill the mirror options and draw the axis lines bypass them and repeat the formulas. If one copy drifts, the user sees a line where the model writer does not mirror. State the conversion once, in both directions, and have all four methods rely on it. Results, record texts and drawn lines must stay exactly as they are.

The job of this code is to move mirror axes between three frames: metres from the drawing area's bottom-left corner, the model's frame, and scene coordinates. The arithmetic is short, but it contains a y flip and a scale, and both are easy to get subtly wrong. At present that arithmetic appears in every public method, each time spelled out with local variables `area` and `m`.

The direction from scene units to metres occurs in `centreOfStructure` and again in `records`. Both subtract `area.left()` for x, subtract from `area.bottom()` for y, and multiply by `m`. The opposite direction occurs in `toScene` and again in `paint`, as `area.left() + axisX / m` and `area.bottom() - axisY / m`.

The opening comment claims that `structureBounds`, `metresPerUnit` and `drawingArea` give every public method the same rectangles and scale. That is not true of the present code. `toScene` and `paint` call `scene->sceneRect()` and `scene->mmInPixel()` themselves and use none of the three helpers. The values agree today because the helpers read the same two functions, but nothing in the structure of the code enforces it.

The pair that worries me most is `toScene` and `paint`. The first fills the mirror options for the model writer, and the second shows the user where the axis lies. If someone adjusts the formula in one of them, the dash-dot line no longer marks the axis that the options carry, and no compiler error or obvious symptom points at the mismatch.

I want one small type that holds the drawing area and the scale and offers the conversions as member functions. I call it `UserFrame`, since it represents the frame in which the user gives the axes. It lives in the anonymous namespace, so the public interface of `SymmetryAxes` stays the same and no caller has to know about it.

Keeping the two free helpers and merely calling them from `toScene` and `paint` would be a smaller step, but it would share only the inputs. The four formulas would still be written out separately, and the formulas are the part that can drift. Free conversion functions that take the area and the scale as arguments would share the formulas, but each call would then have to pass two values that always belong together. A struct keeps them together.

The constructor takes a `const QGraphicsScene*`. That one signature serves both kinds of caller, because `mesh->scene()` yields a `QGraphicsScene*` and an `EvolveScene` is a `QGraphicsScene`. The fallbacks of the old helpers move into it. Without a scene, the area remains a default `QRectF`. If there is no scene or it is not an `EvolveScene`, the scale remains 0.01. `qobject_cast` returns null for a null pointer, so the cast needs no separate check.

For `toScene` and `paint` the argument is already an `EvolveScene`, so the cast succeeds and the frame reads `sceneRect()` and `mmInPixel()` exactly as those methods do now. Their results therefore do not change. The division by the scale also remains, and so does the requirement that the scale is not zero. I keep that remark next to the functions that divide.

Scene to metres is a single function on a point, `toMetres`, because both of its users need x and y together. Metres to scene is split into `sceneX` and `sceneY`, because the two axes are independent: a design can be symmetric about one, the other or both, and `paint` handles each in its own branch. Building a point from two unrelated axis positions would suggest a meaning that it does not have.

In `records` the offset between the user's frame and the model's frame also becomes clearer. The model's origin is the bottom-left corner of the structure's bounds, so `frame.toMetres(structureBounds(mesh).bottomLeft())` gives that origin in metres, and each record is the axis minus the matching coordinate. Here "bottom" means the largest scene y, which is the lowest node on the screen, and that is the same value `bounds.bottom()` supplies today.

The floating-point order matters, because `records` writes the shortest text that reads back as the same double. I therefore keep the same operations in the same order: subtract in scene units, multiply by the scale, then subtract from the axis. Simplifying this algebraically, for example by converting the axis to scene units first, could change the last digit of a record. The tests expect literal texts such as `*SymmetryX< 1.5 >`, so even a difference in the last bit could show. The addition of 0.0 in `exact` is not touched.

As an example, take an area with left 0 and bottom 500, a structure centre at scene (254, 300) and a scale of 0.01. The present `centreOfStructure` computes 254 * 0.01 and (500 - 300) * 0.01 and rounds them to (2.54, 2.0). With the frame, `toMetres` does the same two multiplications and `tidy` rounds them to the same pair. In the other direction, axes at 2.54 m and 2 m give scene x 254 and scene y 300, up to rounding, in both `toScene` and `paint`. Today two separate expressions produce each of those values; afterwards a single function does.

The empty structure deserves a look, because `structureBounds` then returns a null rectangle. `centreOfStructure` still falls back to the centre of the drawing area, now read as `frame.area.center()`. In `records` the bottom-left corner of the null rectangle is (0, 0), the same pair that `bounds.left()` and `bounds.bottom()` give today, so the text is unchanged there too. Whether a run can start at all without plates is a question for the calling code, and I leave it alone.

The existing tests already compare `centreOfStructure` with (2.5, 5.75) and check the record texts for one axis and for both, so they pin the direction from scene to metres. A useful addition would be a round trip: convert the centre to metres, pass it through `toScene` as both axes, and compare `mirrorAxisX` and `mirrorAxisY` with the structure's centre in scene units within a small tolerance. A scene rectangle whose left edge is not 0 would make that test sensitive to a forgotten offset. The opening comment also has to change, since it names helpers that no longer exist, and it should now say where the conversion lives.

@@ -1,10 +1,10 @@
 /*
  * Converts the user's mirror axes between three frames: metres from the drawing area's bottom-left
  * corner, the model's frame whose origin is the structure's leftmost and lowest node, and scene
- * coordinates. structureBounds, metresPerUnit and drawingArea give every public method the same
- * structure rectangle, scene rectangle and scale factor. The scale comes from the scene's
- * mmInPixel, as metres per scene unit. Scene y grows downwards, so every y conversion measures up
- * from area.bottom().
+ * coordinates. UserFrame is the one place that turns scene units into metres and back, so the
+ * records, the mirror options and the drawn lines always mean the same axes; structureBounds gives
+ * the corner that is the model's origin. The scale comes from the scene's mmInPixel, as metres per
+ * scene unit. Scene y grows downwards, so every y conversion measures up from area.bottom().
  */
 #include "symmetry/symmetryaxes.h"
 
@@ -43,65 +43,72 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
-double metresPerUnit(const EvolveMesh* mesh) {
-    const auto* scene = qobject_cast<const EvolveScene*>(mesh->scene());
-    // Falls back to 0.01 when the mesh has no scene or its scene is not an EvolveScene, so callers
-    // always get a nonzero scale.
-    return scene ? scene->mmInPixel() : 0.01;
-}
-
-QRectF drawingArea(const EvolveMesh* mesh) {
+// The user's frame laid over a scene: metres from the drawing area's bottom-left corner, x to the
+// right and y upwards.
+struct UserFrame {
     // Without a scene the area is an empty rectangle at the origin, so the results are measured
     // from (0, 0).
-    return mesh->scene() ? mesh->scene()->sceneRect() : QRectF();
-}
+    QRectF area;
+    // Stays 0.01 when there is no scene or it is not an EvolveScene.
+    double metresPerUnit = 0.01;
+
+    explicit UserFrame(const QGraphicsScene* scene) {
+        if (scene)
+            area = scene->sceneRect();
+        if (const auto* drawing = qobject_cast<const EvolveScene*>(scene))
+            metresPerUnit = drawing->mmInPixel();
+    }
+
+    QPointF toMetres(const QPointF& p) const {
+        return QPointF((p.x() - area.left()) * metresPerUnit,
+                       (area.bottom() - p.y()) * metresPerUnit);
+    }
+    // The inverse of toMetres, one coordinate at a time because each axis is chosen on its own.
+    // Both divide by the scale, which must not be zero.
+    double sceneX(double metres) const { return area.left() + metres / metresPerUnit; }
+    double sceneY(double metres) const { return area.bottom() - metres / metresPerUnit; }
+};
 } // namespace
 
 QPointF SymmetryAxes::centreOfStructure(const EvolveMesh* mesh) {
-    const QRectF area = drawingArea(mesh);
+    const UserFrame frame(mesh->scene());
     const QRectF bounds = structureBounds(mesh);
-    const QPointF centre = bounds.isNull() ? area.center() : bounds.center();
-    const double m = metresPerUnit(mesh);
+    const QPointF centre = frame.toMetres(bounds.isNull() ? frame.area.center() : bounds.center());
     // To the micrometre: the dialog offers 2.54 m, not 2.539999999999 m.
     auto tidy = [](double metres) { return std::round(metres * 1e6) / 1e6; };
-    // Example: with area left 0 and bottom 500, centre (254, 300) and m = 0.01, this gives (2.54,
-    // 2.0) metres.
-    return QPointF(tidy((centre.x() - area.left()) * m), tidy((area.bottom() - centre.y()) * m));
+    // Example: with area left 0 and bottom 500, a centre at scene (254, 300) and 0.01 metres per
+    // unit, this gives (2.54, 2.0) metres.
+    return QPointF(tidy(centre.x()), tidy(centre.y()));
 }
 
 QString SymmetryAxes::records(const EvolveMesh* mesh, const OptimizationParameters& parameters) {
     if (!parameters.symmetricX && !parameters.symmetricY)
         return {};
-    const QRectF area = drawingArea(mesh);
-    const QRectF bounds = structureBounds(mesh);
-    const double m = metresPerUnit(mesh);
+    const UserFrame frame(mesh->scene());
+    // The model's origin in the user's frame: the model's x counts from the structure's leftmost
+    // node, its y upwards from the lowest.
+    const QPointF origin = frame.toMetres(structureBounds(mesh).bottomLeft());
     // Adding 0.0 turns -0.0 into +0.0, so "-0" is never written, and the shortest form reads back
     // as exactly the same double.
     auto exact = [](double value) {
         return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest);
     };
     QString text;
-    // The model's x counts from the structure's leftmost node, its y upwards from the lowest.
     if (parameters.symmetricX)
-        text +=
-            "*SymmetryX< " + exact(parameters.axisX - (bounds.left() - area.left()) * m) + " >\n";
+        text += "*SymmetryX< " + exact(parameters.axisX - origin.x()) + " >\n";
     if (parameters.symmetricY)
-        text += "*SymmetryY< " + exact(parameters.axisY - (area.bottom() - bounds.bottom()) * m) +
-                " >\n";
+        text += "*SymmetryY< " + exact(parameters.axisY - origin.y()) + " >\n";
     return text;
 }
 
 void SymmetryAxes::toScene(const EvolveScene* scene, const OptimizationParameters& parameters,
                            ModelWriter::Options& options) {
-    const QRectF area = scene->sceneRect();
-    const double m = scene->mmInPixel();
+    // The options are in scene coordinates, so the structure's position plays no part here.
+    const UserFrame frame(scene);
     options.mirrorX = parameters.symmetricX;
-    // This is the inverse of the user's frame with no structure offset: scene x = area left +
-    // metres / m. It divides by mmInPixel, which must not be zero.
-    options.mirrorAxisX = area.left() + parameters.axisX / m;
+    options.mirrorAxisX = frame.sceneX(parameters.axisX);
     options.mirrorY = parameters.symmetricY;
-    // Subtracting from area.bottom() flips the y axis back to scene coordinates.
-    options.mirrorAxisY = area.bottom() - parameters.axisY / m;
+    options.mirrorAxisY = frame.sceneY(parameters.axisY);
 }
 
 // Reads the parameters the scene holds, so the lines follow the last parameters given to the
@@ -110,8 +117,8 @@
     const auto& parameters = scene->optimizationParameters();
     if (!parameters || (!parameters->symmetricX && !parameters->symmetricY))
         return;
-    const QRectF area = scene->sceneRect();
-    const double m = scene->mmInPixel();
+    const UserFrame frame(scene);
+    const QRectF& area = frame.area;
     // Saving and restoring the painter keeps the dashed pen from leaking into whatever the caller
     // draws next.
     painter->save();
@@ -120,11 +127,11 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     if (parameters->symmetricX) {
-        const double x = area.left() + parameters->axisX / m;
+        const double x = frame.sceneX(parameters->axisX);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     if (parameters->symmetricY) {
-        const double y = area.bottom() - parameters->axisY / m;
+        const double y = frame.sceneY(parameters->axisY);
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter->restore();
